The open-grid benchmark misreads shorthand cue counts: `--cues 500k,2M` turns into sizes of 0, and a first argument of `500k` quietly measures 500 cues. Let a cue count, in `--cues` or as the first argument, carry k for thousands or M for millions. Anything that is not a positive count should end the run with a message, so no figures are printed for the wrong size.

Cue counts enter this benchmark in two places, and each reads them without checking. The `--cues` branch splits the value at commas and pushes `n.toInt()` for each part, and `toInt` answers 0 for text that is not a plain number. The first-argument road uses `std::atoi`, which stops at the first character that is not a digit and keeps what it has read so far. These sizes run to millions, so 500k and 10M are natural things to type, and both roads accept them without a word.

The results differ, and the second is the worse one. With `--cues 500k,2M` the present lines put 0 and 0 into `sizes`, so the run is about empty files. With `500k` as the first argument, `atoi` gives 500, and `WriteSubRip` gets a file a thousand times smaller than intended. That run looks healthy, and its timings could easily be taken for those of a large document. With the new lines, the first case gives 500000 and 2000000, and the second gives 500000.

I want a single reader for both places, because two parsers with different rules are what makes the same text mean 0 in one and 500 in the other. `CueCount` trims the text, takes an optional k or M in either case, and reads the rest with the checked form of `toInt`. I keep to whole numbers: going through a double would allow 1.5M, but it would also raise questions of rounding and of inputs such as nan, and 1500k says the same thing. Returning 0 for a bad count needs no extra flag, since 0 cues is not a size worth measuring and a per-cue figure has no meaning for it.

The multiplication needs a bound, because the counts are `int`. Comparing the number with `INT_MAX / unit` before multiplying avoids the overflow: for 3000M the limit is 2147, so the text is refused instead of wrapping to some other value. This bound only protects the arithmetic. Whether the engine accepts a file of a given size is a separate matter, and a plain number could already ask for a very large one.

Plain positive numbers such as 1000000 mean what they do today, and without a first argument the count is still 100000. What changes for someone running the tool is that 0, a negative number, an empty part after a trailing comma or a stray word now prints the offending text to stderr and exits with 1. In the `--cues` branch this happens while the options are still being read, and in the other mode before `WriteSubRip` is called. The comment at the top should state the accepted form. A check should pin down 500k, 2M, a plain number, 3000M, 0 and an empty part, through both roads where they apply.

@@ -5,6 +5,8 @@
 // files of each size (1 and 10 million cues by default) through the open road, each open in a process
 // of its own, the sizes in turns for N rounds (3), beside a start with no file; prints the time to the
 // painted grid and the peak memory (median, least-most) and how each grows against the cue count.
+// A cue count, in --cues or as the first argument in place of the 100,000, is a whole number above 0
+// that may end in k (thousands) or M (millions): 500k, 10M.
 #include "app/mainform.h"
 #include "app/messages.h"
 #include "app/subtitlegrid.h"
@@ -176,6 +178,23 @@
     return r;
 }
 
+// A cue count of the command line, "250000", "500k" or "10M"; 0 when the text is no count above 0 or
+// the count does not fit an int.
+int CueCount(const QString& text)
+{
+    QString digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith('k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith('m', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok && count > 0 && count <= INT_MAX / unit ? count * unit : 0;
+}
+
 int Scale(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -186,8 +205,13 @@
         const QString option = QString::fromLatin1(argv[i]), value = QString::fromLatin1(argv[i + 1]);
         if (option == "--cues") {
             sizes.clear();
-            for (const QString& n : value.split(','))
-                sizes.push_back(n.toInt());
+            for (const QString& n : value.split(',')) {
+                sizes.push_back(CueCount(n));
+                if (sizes.back() == 0) {
+                    std::fprintf(stderr, "not a cue count: \"%s\"\n", qPrintable(n));
+                    return 1;
+                }
+            }
         } else if (option == "--formats") {
             formats = value.split(',');
         } else if (option == "--runs") {
@@ -267,7 +291,11 @@
     QApplication app(argc, argv);
     PrepareBenchApplication();
 
-    const int cues = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int cues = argc > 1 ? CueCount(QString::fromLocal8Bit(argv[1])) : 100000;
+    if (cues == 0) {
+        std::fprintf(stderr, "not a cue count: \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString file = home.filePath("big.srt");
     WriteSubRip(file, cues);
 
